When playing ends because an exception escaped the running message, the engine calls done exactly as if the file had played to its end. The sink should get a playError message giving the cause before done runs, so an operator can tell a failure from a normal finish.

A Task stores an exception that escapes its coroutine and exposes it through error(), but storing it also makes done() true. The engine then reaches finishSoon, whose clock callback clears m_finishTimer and m_playing, takes m_done and calls it without looking at m_root.error(). The failure is therefore dropped, and a run that broke halfway looks the same as a complete one. PresentSink already has playError for failures while playing, so the channel to the operator exists and only this use of it is missing.

I report from the callback in finishSoon because it handles completion both for a task that ends inside start and for one that ends after a timer. It also keeps the report on the clock, like done, and never inside play. Rethrowing the exception there would send it into the event loop and skip done, which callers rely on to move on.

The order matters. The report comes before m_playing is cleared, so a sink that calls play from playError is ignored as a second play, and the old done still runs afterwards. A default Task, which play uses for an unknown file kind, has a null error, so that case still gives only done. A failure after a stop request is reported too, because the exception is just as real then. An exception not derived from std::exception has no what(), so it gets a general text.

Suppose a sink's present throws std::runtime_error("disk full") on the first step, and the player's coroutines let it through, as they probably do. Today the sink hears nothing more and done runs. With the change the sink receives "Playing failed: disk full" and then done runs. If the sink throws an int instead, the text is "Playing failed". A test on VirtualClock should pin down both texts, the order of playError before done, that each is called once, and that a normal run produces no such message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -137,11 +138,29 @@
         finishSoon();
 }
 
+namespace {
+
+// The operator's text for an exception that ended the playing; error must not be null.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Playing failed: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Playing failed");
+    }
+}
+
+} // namespace
+
 void Engine::finishSoon() {
     // done always runs from the clock, never inside play. m_playing is cleared and m_done emptied
     // first, so done may start a new play.
     m_finishTimer = m_clock.callAfter(0, [this] {
         m_finishTimer = 0;
+        // Reported while m_playing is still set, so the sink cannot start a new play before done.
+        if (const std::exception_ptr error = m_root.error())
+            m_sink.playError(failureText(error));
         m_playing = false;
         auto done = std::move(m_done);
         m_done = nullptr;
